The room for the process title is only worked out in init_proctitle, from the argument and environment vectors as they stand at that moment. If anything has reordered the arguments, replaced the first one, or replaced or removed an environment variable since save_argv, the title area can come out too short or in the wrong memory, and long worker titles get cut. The title should have the full contiguous area the process started with, whatever happened to the vectors in between. Environment variables whose text lies in that area must stay readable, and argv[0] must point at the title.

The title is written over memory that the process received at startup: the argument strings, followed by the environment strings that sit directly behind them. init_proctitle finds the end of that memory by walking orbs3_os_argv and then environ, advancing last only when the next pointer equals it. This is correct as long as both vectors still list their strings in memory order. The walk runs in init_proctitle, though, while save_argv has already been called earlier and only records the two pointers and the argument count and copies the argument strings to the heap.

Between those two calls the vectors are ordinary mutable data. GNU getopt_long permutes argv so that options come before operands. setenv on an existing variable makes its slot point at a heap string, and unsetenv drops a slot and closes the gap in the vector. None of these changes the startup memory block, but each one breaks the chain of equal pointers that the walk depends on. The walk then stops early, although the bytes behind that point are just as usable as before.

Take three arguments "srv", "a.conf" and "-d", followed in memory by "A=1" and "B=22". They start at offsets 0, 4, 11, 14 and 18, and the block ends at offset 23. Suppose the vector has been permuted to "srv", "-d", "a.conf". The present walk moves last from 0 to 4, skips "-d" because it starts at 11, and then accepts "a.conf" and moves last to 11. Neither environment string starts at 11, so orbs3_os_argv_last ends up at offset 10 instead of 22.

The environment case loses space in the same way. With the arguments in order but "A" replaced through setenv, last reaches 14 after the arguments. The first environ slot now points into the heap, and "B=22" starts at 18, so neither matches and orbs3_os_argv_last becomes offset 13. In addition, the block has been allocated for the whole environment while nothing is copied into it. A worker title carries an address and a port, so the part lost from a short area is the end, which is what tells workers apart.

The cause is that a property of the startup memory is derived from state that can change later. I therefore want to measure the area in save_argv, which has to come first anyway, and keep its beginning and end in two file-local pointers. The measurement itself stays the same contiguous walk, because a string that does not continue the previous one still is not ours to overwrite. In both examples above, the recorded end is offset 23 and orbs3_os_argv_last becomes offset 22.

With the extent known in advance, init_proctitle can no longer choose the strings to move by chaining, since the current environ may have gaps. What matters is whether a string starts inside the recorded area. In the setenv example, the heap copy of "A" lies outside and stays where it is, while "B=22" at offset 18 lies inside and is copied. The block is then five bytes, because the sizing loop applies the same test as the copying loop. Using one predicate for both loops also guarantees that the copies fit.

The range test also covers a case that the chain misses. If an argument of the form "X=1" is handed to putenv, environ holds a pointer into the argument strings. The walk is already past that offset when it reaches environ, so today the variable is left in place and a later title overwrites it. Under the range test it is moved like any other string in the area, and getenv keeps returning its value.

The predicate compares pointers that may belong to different allocations, such as a heap string against the startup block. The built-in relational operators give an unspecified result there, whereas std::less for pointer types guarantees a total order that agrees with them inside one array. That needs the functional header. I prefer it to casting to integers, because it states the intent directly.

I considered walking orbs3_os_environ in init_proctitle instead of taking a measurement. It does not help, since that is usually the same array as environ, and setenv writes the replaced slot in place; a permuted argv would also remain a problem. Merging init_proctitle into save_argv would fix the timing, but the main program treats a failure of save_argv differently from one of init_proctitle, whose result it discards. Keeping two functions with their present return values leaves that choice with the caller.

The first argument needs some care. If code replaces argv[0] before init_proctitle, the title must still begin at the first byte of the startup area, since the recorded end belongs to that area. init_proctitle therefore sets orbs3_os_argv[0] back to the recorded beginning, which changes nothing in the ordinary case. It does so only after the allocation has succeeded, so a failed malloc still returns -1 without touching either vector or orbs3_os_argv_last.

A few boundaries follow from this. With an argc of zero there is no beginning, so init_proctitle returns -1, as it does today for an empty vector. environ can be null after clearenv, so the loops check for that, and the area then still has its full length. One consequence deserves a check in the main program: a pointer obtained from getenv before init_proctitle refers to the old bytes, and these are now title space even where the broken chain used to spare them.

A test should build one buffer holding the arguments and environment strings, point environ at it, and call save_argv. It should then permute the vector or replace a slot before init_proctitle, and expect orbs3_os_argv_last at the final terminator of the buffer. It should also check that variables from inside the buffer read back correctly after a long title is set, including one that shares its text with an argument. An untouched pair of vectors should give the same orbs3_os_argv_last as the present walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's argument vector together with a heap copy of its strings, and makes the
- * vector's own bytes writable as a title. save_argv must come first: init_proctitle reads
- * orbs3_os_argv, and set_proctitle does nothing until init_proctitle has set orbs3_os_argv_last.
- * init_proctitle moves every environment string that continues the argument area into one heap
+ * vector's own bytes writable as a title. save_argv must come first: it measures the title area
+ * while both vectors still are as the process got them, so later changes to them cost no room.
+ * set_proctitle does nothing until init_proctitle has set orbs3_os_argv_last.
+ * init_proctitle moves every environment string that lies in the measured area into one heap
  * block and repoints environ at it, so the old bytes become free title space. free_argv releases
  * only the heap copy.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "memory/neo_string.h"
 
@@ -23,11 +25,43 @@
 
 static char* g_environ_copy = nullptr;
 
+// The title area as save_argv found it: its first byte, and one past its final terminator.
+// Both are null when the process got no arguments.
+static char* g_area_begin = nullptr;
+static char* g_area_end = nullptr;
+
+// The usable area is the argument strings that follow each other without a gap, then the environment
+// strings that continue them; anything that is not contiguous is not ours to overwrite.
+static void measure_title_area(int argc, char** argv)
+{
+    g_area_begin = argc > 0 ? argv[0] : nullptr;
+    g_area_end = g_area_begin;
+    if (g_area_begin == nullptr)
+        return;
+    for (int i = 0; i < argc; ++i)
+        if (g_area_end == argv[i])
+            g_area_end += std::strlen(argv[i]) + 1;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        if (g_area_end == *e)
+            g_area_end += std::strlen(*e) + 1;
+}
+
+// True for a string that starts inside the title area. std::less orders pointers into different
+// blocks too, which the built-in < does not promise.
+static bool in_title_area(const char* s)
+{
+    const std::less<const char*> before{};
+    return !before(s, g_area_begin) && before(s, g_area_end);
+}
+
 int save_argv(int argc, char** argv)
 {
     orbs3_os_argv = argv;
     orbs3_os_environ = environ;
     orbs3_argc = argc;
+    // Measured here and not in init_proctitle: option parsing may reorder argv, and setenv or
+    // unsetenv may change environ, before that runs.
+    measure_title_area(argc, argv);
     // calloc zeroes the argc + 1 slots, so the vector is null-terminated and free_argv, after a
     // strdup fails part way, stops at the first slot not yet filled.
     orbs3_argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
@@ -55,37 +89,33 @@
 
 int init_proctitle()
 {
-    if (orbs3_os_argv == nullptr || orbs3_os_argv[0] == nullptr)
+    if (orbs3_os_argv == nullptr || orbs3_os_argv[0] == nullptr || g_area_begin == nullptr)
         return -1;
     std::size_t size = 0;
-    for (int i = 0; environ[i] != nullptr; ++i)
-        size += std::strlen(environ[i]) + 1;
-    // One byte is asked for when the environment is empty, so a zero-size malloc cannot return
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        if (in_title_area(*e))
+            size += std::strlen(*e) + 1;
+    // One byte is asked for when no string has to move, so a zero-size malloc cannot return
     // null and be taken as a failure.
     char* block = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     if (block == nullptr)
         return -1;
 
-    // The usable area is the argument strings that follow each other without a gap, then the environment
-    // strings that continue them; anything that is not contiguous is not ours to overwrite.
-    char* last = orbs3_os_argv[0];
-    for (int i = 0; orbs3_os_argv[i] != nullptr; ++i)
-        if (last == orbs3_os_argv[i])
-            last = orbs3_os_argv[i] + std::strlen(orbs3_os_argv[i]) + 1;
-
+    // Strings outside the area, such as those setenv has put on the heap, stay where they are.
     char* p = block;
-    for (int i = 0; environ[i] != nullptr; ++i) {
-        if (last == environ[i]) {
-            std::size_t len = std::strlen(environ[i]) + 1;
-            last = environ[i] + len;
-            std::memcpy(p, environ[i], len);
-            environ[i] = p;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (in_title_area(*e)) {
+            std::size_t len = std::strlen(*e) + 1;
+            std::memcpy(p, *e, len);
+            *e = p;
             p += len;
         }
     }
     g_environ_copy = block;
-    // last is one past the final terminator, so this points at that terminator.
-    orbs3_os_argv_last = last - 1;
+    // The title starts at argv[0], which has to be the area's first byte even if it was replaced.
+    orbs3_os_argv[0] = g_area_begin;
+    // g_area_end is one past the final terminator, so this points at that terminator.
+    orbs3_os_argv_last = g_area_end - 1;
     return 0;
 }
 
